The detail line of a set in the 操作记录 screen gives offsets in milliseconds alone. When a server was hours or days off, that is a number with eight or more digits which nobody can judge at a glance. For offsets of about an hour or more, also show the rough size in days, hours and minutes. Keep the exact milliseconds, and leave smaller offsets as they read today.

detailOf builds two offset parts, 之前偏差 from offsetBeforeMs and 读回偏差 from residualMs. Both put the result of millisText in front of 毫秒 and stop there. That suits offsets of a few milliseconds or seconds, but a server with a wrong zone setting or a reset clock is off by hours or days. An offsetBeforeMs of -28800000 then reads "之前偏差 -28800000.0 毫秒", and the reader has to divide by 3600000 to see that it means eight hours.

The residual needs the same treatment. After an ordinary set it should be tiny, but the undo in the clock probe moves the server's clock back by a delta and reads back server − local, which is expected near the old offset. Undoing the correction of a large offset therefore probably records a large residual as well. If only the first part were readable, the two numbers on such a line would look different for no reason, so I want both to go through one helper, offsetText, which also puts the unit in one place.

I keep the milliseconds and add the rough size after them, because the screen is a record and the exact figure should stay. Switching the unit for large values would lose that precision and make entries harder to compare. The added text is marked 约, since it is rounded to the nearest minute. It carries no sign, because the milliseconds directly before it already show the direction. With the change, -28800000 gives "之前偏差 -28800000.0 毫秒（约 8 小时）", and 90061000, which is one day, one hour, one minute and one second, gives "90061000.0 毫秒（约 1 天 1 小时 1 分钟）".

The threshold is checked on the rounded minutes: below 60 the helper returns an empty string, so an offset of -300000, five minutes, still reads "-300000.0 毫秒" with nothing after it. Checking after rounding avoids ever printing 60 分钟, because 59.5 minutes rounds to 60 and comes out as 约 1 小时. Units that are zero are left out, so exactly two days reads 约 2 天. The list of units cannot be empty past the threshold, since 60 minutes or more always has a non-zero day or hour count. For the arithmetic, qRound64 and qAbs come with the Qt headers already in use, so no new include is needed.

The order of the parts stays, and so does the rule that an error wins over a residual. A test should pin down a negative offset of whole hours, one that has days, hours and minutes, a value just below the threshold and one that rounds up to it, and a large residual without an error. It should also check that a five-minute offset keeps its present text. Any existing check that expects the bare milliseconds for an offset of an hour or more would need a look, but the smaller values such checks probably use are unaffected.

@@ -36,6 +36,28 @@
     return ms < 0 && !zero ? QLatin1Char('-') + magnitude : magnitude;
 }
 
+// The rough size of an offset in days, hours and minutes, for one that rounds to 60 minutes or
+// more: a wrong zone or a reset clock gives a count of milliseconds that nobody reads at a
+// glance. Empty below that. Without a sign: the milliseconds in front of it carry it.
+QString roughSizeText(double ms) {
+    const qint64 minutes = qRound64(qAbs(ms) / 60000.0);
+    if (minutes < 60)
+        return {};
+    QStringList units;
+    if (const qint64 days = minutes / (24 * 60))
+        units << QString::number(days) + QStringLiteral(" 天");
+    if (const qint64 hours = minutes / 60 % 24)
+        units << QString::number(hours) + QStringLiteral(" 小时");
+    if (const qint64 rest = minutes % 60)
+        units << QString::number(rest) + QStringLiteral(" 分钟");
+    return QStringLiteral("（约 ") + units.join(QLatin1Char(' ')) + QStringLiteral("）");
+}
+
+// An offset as the detail line shows it: the exact milliseconds, then the rough size if large.
+QString offsetText(double ms) {
+    return millisText(ms) + QStringLiteral(" 毫秒") + roughSizeText(ms);
+}
+
 } // namespace
 
 SyncHistoryView::SyncHistoryView(QObject* parent) : QObject(parent) {
@@ -63,8 +85,7 @@
 QString SyncHistoryView::detailOf(const sync_history::Entry& e) {
     QStringList parts;
     if (e.offsetBeforeMs)
-        parts << QStringLiteral("之前偏差 ") + millisText(*e.offsetBeforeMs) +
-                     QStringLiteral(" 毫秒");
+        parts << QStringLiteral("之前偏差 ") + offsetText(*e.offsetBeforeMs);
     if (!e.asked.isEmpty())
         parts << QStringLiteral("设置为 ") + e.asked;
     // An error wins over a residual; with neither, as after a picked-time set that did not fail,
@@ -72,7 +93,7 @@
     if (!e.error.isEmpty())
         parts << QStringLiteral("失败: ") + e.error;
     else if (e.residualMs)
-        parts << QStringLiteral("读回偏差 ") + millisText(*e.residualMs) + QStringLiteral(" 毫秒");
+        parts << QStringLiteral("读回偏差 ") + offsetText(*e.residualMs);
     else
         parts << QStringLiteral("已设置");
     if (e.hwclock)
